The data table fuzz target moves the read position by at most one item per script byte. Crossing from the banner list into the picture list takes 4,224 read bytes in a row, so that boundary is hardly ever exercised. The target also does not check parse_int directly, and it compares the read index only where the script asks for it.

Short scripts should be able to cross whole lists, with the work per input kept bounded. parse_int should be checked against the same model as read_int, and the read index after every position change. Existing script bytes must keep the checks they make today.

The target interprets the first piece of the input as a script, one operation per byte, and looks at the low two bits to choose among four operations. Setting the position jumps to the start of one of three lists, the two reads advance the model's index by one, and the fourth operation compares data_read_index() with that index. So the only way to get deep into a list is to spend one script byte for each item.

That is fine for the seven directions and for the five picture slots, but not for the banner. BANNER_ITEM_COUNT is 4,224, and set_read_position can only land on its first item. To see the step from the last banner item to the first picture item, the script needs 4,224 read bytes after the jump. A fuzzer will probably not build such a script by chance, and the position logic in the reader is probably most fragile where one list ends and the next begins.

The second gap is parse_int. The header declares it as the integer that read_int makes of one item text, saturated to 32 bits, yet the script has no operation for it. If read_int calls it internally, it is covered indirectly, but nothing here pins down that the public function agrees with the rule, or that calling it leaves the read position alone.

The third weakness is when the index is compared. It happens only when a script byte has both low bits set. A reader that steps wrongly at one read can go unnoticed if the script then sets the position again, or if the following items happen to have equal texts. Because the pieces are reused cyclically, equal neighbouring items are common: with a single piece, all slots that get filled hold the same text.

The script bytes have room for more. For the fourth operation, the upper six bits are ignored today. I keep the index check as the first thing that this operation does, and let the next two bits choose what follows: nothing, a parse_int check, a run of read_int, or a run of read_text. Every byte that checks the index today therefore still checks it, and the bytes for setting the position and for single reads keep their meaning.

I could instead give the single reads a repeat count in their upper bits. That would turn almost every read byte in an existing input into a long run, and it would make a precise single read harder for the fuzzer to find. I could also let the script set the position to an arbitrary item, but ReadPosition offers only the three list starts, so the real reader has no such entry point. Reading forward is the only honest way to reach the end of the banner.

The top four bits of a run byte give an exponent, and the run reads two to that power items. This covers short and long distances with one byte, and the lengths combine well: 4,096 plus 128 is exactly the banner's length. A run of 8,192 from the first item is longer than the whole table of 4,236 slots, so it also crosses every list boundary and then keeps reading past the end.

Runs need a bound, because a script of many run bytes could otherwise cost tens of thousands of reads per byte. I give each input an allowance of three times SLOTS, which is 12,708 run reads shared by all its runs. One run of 8,192 then leaves 4,516 reads, still enough for a second pass over the table. Exponents 14 and 15 simply use up the whole allowance. Once it is spent, a run byte still checks the index but reads nothing, while single reads are not limited.

Take the script bytes 4, 203, 123 and 2. Today byte 4 sets the position to the banner, at index 7. Bytes 203 and 123 each only compare the index with 7, and byte 2 reads the text of item 7. With the new rules, 203 runs 4,096 integer reads to index 4,103, and 123 runs 128 more to index 4,231. Byte 2 then reads the text of the first picture item, right after the boundary, and the index becomes 4,232.

For parse_int, take the script byte 7 with the single item 99999999999. Today this byte only confirms that the index is 0. With the new rules it does that first, then fills item 0, calls parse_int on its text and expects 2147483647, since the model clamps to the 32-bit range. Afterwards the index must still be 0, which catches an implementation that moves the read position.

The runs must make exactly the same comparisons as the single reads, so I move the two read bodies out of the switch into local lambdas, and the runs call those. The lambdas capture the model's index and the fill function, as the case bodies use them now. The failure messages of the two reads and of the index check stay as they are, and parse_int gets a message of the same form. Each helper ends with an index comparison, and setting the position is followed by one too, so a wrong step is reported at the operation that causes it.

Past the end needs care. The present cases each test index against SLOTS before touching storage, because there is no slot at that index. With a third user of the same rule, I put it in one small function that returns the slot's text, or an empty string past the end. For parse_int an empty string has no digits, so the model expects 0. The fill function already returns early for a slot at or beyond SLOTS, so calling it there is harmless.

An existing input may now do more than before if it contains bytes of the fourth kind with nonzero upper bits. Such a byte can fill further slots, so later slots may receive other pieces than they do today. The verdict should not change for a correct reader, because the expected value always comes from the text actually stored in the slot. The comment at the top has to describe the extended script, since anyone writing a seed by hand depends on it.

The target is itself the test, so what matters is that good seeds exercise these paths. The four-byte script above pins the boundary between banner and picture, and a script of 12 and 219 starts at the directions and runs 8,192 integer reads through the whole table and past its end. A parse_int byte is worth trying with leading spaces, a minus sign, overlong digits and at the end of the table. The cost of long runs under sanitizers still has to be checked, and if it is too high, the allowance is the one number to lower.

@@ -1,12 +1,15 @@
-// fuzz_data_table.cpp -- fuzz target for read_int, read_text and the read position, on arbitrary
-// tables.
+// fuzz_data_table.cpp -- fuzz target for read_int, parse_int, read_text and the read position, on
+// arbitrary tables.
 //
 // This target is built with data/reader.cpp and the table below in place of the game's own, so
 // the real read operations run over items the fuzzer chooses. Input: pieces separated by zero
 // bytes. The first piece is a script, one operation per byte (low two bits: 0 set the read
-// position to the list (byte / 4) % 3, 1 read_int, 2 read_text, 3 check the read index); the other
-// pieces are the items, filled cyclically into the slots that the script reaches. Every result
-// is checked against a model of the read rules.
+// position to the list (byte / 4) % 3, 1 read_int, 2 read_text, 3 check the read index and go on
+// with the extra operation (byte / 4) % 4); the other pieces are the items, filled cyclically into
+// the slots that the script reaches. The extra operations: 0 none, 1 parse_int of the item at the
+// read position, 2 a run of read_int, 3 a run of read_text. A run reads 2^(byte / 16) items, so a
+// short script can cross whole lists. Every result, and the read index after every operation, is
+// checked against a model of the read rules.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -22,6 +25,7 @@
 constexpr int32_t PICTURE_SLOTS = 5;   // picture items in this target's table, marker included
 constexpr int32_t ITEM_CAPACITY = 400; // bytes per slot; longer items are cut (the game's: 208)
 constexpr int32_t SLOTS = DIRECTION_ITEM_COUNT + BANNER_ITEM_COUNT + PICTURE_SLOTS;
+constexpr int32_t RUN_READ_LIMIT = 3 * SLOTS; // reads that all runs of one input may make together
 static_assert(BANNER_ITEM_COUNT == 4096 + 128, "the slot macros below cover 4,224 banner items");
 
 char storage[SLOTS][ITEM_CAPACITY + 1]; // the slots' texts, rewritten for every input
@@ -62,6 +66,11 @@
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The text that a read at this index works on: the slot's text, "" past the end.
+const char* item_text(int32_t index) {
+    return index < SLOTS ? storage[index] : "";
+}
+
 // The index where each list starts.
 int32_t list_start(int32_t list) {
     return list == 0 ? 0 : list == 1 ? DIRECTION_ITEM_COUNT : DIRECTION_ITEM_COUNT + BANNER_ITEM_COUNT;
@@ -94,34 +103,67 @@
 
     FUZZ_CHECK(data_item_count() == SLOTS, "data_item_count %d, expected %d", data_item_count(), SLOTS);
     set_read_position(ReadPosition::directions);
-    int32_t index = 0; // the model's read position
+    int32_t index = 0;                       // the model's read position
+    int32_t run_reads_left = RUN_READ_LIMIT; // what the runs of this input may still read
+
+    auto check_index = [&] {
+        FUZZ_CHECK(data_read_index() == index, "read index %d, expected %d", data_read_index(), index);
+    };
+    auto check_read_int = [&] {
+        fill(index);
+        const char* item = item_text(index);
+        const int32_t got = read_int();
+        const int32_t want = model_int(item);
+        FUZZ_CHECK(got == want, "read_int of item %d \"%s\" gave %d, expected %d", index, item, got, want);
+        if (index < SLOTS) ++index;
+        check_index();
+    };
+    auto check_read_text = [&] {
+        fill(index);
+        const std::string got = read_text();
+        const std::string want = item_text(index);
+        FUZZ_CHECK(got == want, "read_text of item %d gave %zu bytes, expected %zu", index, got.size(),
+                   want.size());
+        if (index < SLOTS) ++index;
+        check_index();
+    };
+    // parse_int follows read_int's rule but must leave the read position alone.
+    auto check_parse_int = [&] {
+        fill(index);
+        const char* item = item_text(index);
+        const int32_t got = parse_int(item);
+        const int32_t want = model_int(item);
+        FUZZ_CHECK(got == want, "parse_int of item %d \"%s\" gave %d, expected %d", index, item, got, want);
+        check_index();
+    };
+    // Makes 2^exponent checked reads in a row, fewer once the input's allowance is used up.
+    auto run = [&](int32_t exponent, const auto& check_read) {
+        for (int32_t left = 1 << exponent; left > 0 && run_reads_left > 0; --left) {
+            --run_reads_left;
+            check_read();
+        }
+    };
+
     for (unsigned char op : script) {
         switch (op & 3) {
         case 0: {
             const int32_t list = (op / 4) % 3;
             set_read_position(static_cast<ReadPosition>(list));
             index = list_start(list);
+            check_index();
             break;
         }
-        case 1: {
-            fill(index);
-            const int32_t got = read_int();
-            const int32_t want = index < SLOTS ? model_int(storage[index]) : 0;
-            FUZZ_CHECK(got == want, "read_int of item %d \"%s\" gave %d, expected %d", index,
-                       index < SLOTS ? storage[index] : "", got, want);
-            if (index < SLOTS) ++index;
+        case 1: check_read_int(); break;
+        case 2: check_read_text(); break;
+        default:
+            check_index();
+            switch ((op / 4) % 4) {
+            case 1: check_parse_int(); break;
+            case 2: run(op / 16, check_read_int); break;
+            case 3: run(op / 16, check_read_text); break;
+            default: break; // the index check alone
+            }
             break;
-        }
-        case 2: {
-            fill(index);
-            const std::string got = read_text();
-            const std::string want = index < SLOTS ? storage[index] : "";
-            FUZZ_CHECK(got == want, "read_text of item %d gave %zu bytes, expected %zu", index, got.size(),
-                       want.size());
-            if (index < SLOTS) ++index;
-            break;
-        }
-        default: FUZZ_CHECK(data_read_index() == index, "read index %d, expected %d", data_read_index(), index); break;
         }
     }
     return 0;
